Dropping or replacing a BodyStream whose server has gone quiet can hold up the calling thread for about a second. The reader has already said that it wants nothing more, yet the join in cancel() waits until libcurl next happens to ask whether the transfer should stop. This is noticeable wherever a long-lived response is abandoned between two pieces of its body. Cancelling an idle transfer should end it promptly, without waiting for that periodic check. Transfers that run to their end, and the errors of those that fail, should stay as they are.

The delay comes from how cancel() reaches the worker. It sets cancelled under the mutex, calls changed.notify_all() and then joins. The notification only helps a worker that is waiting on the condition variable. A worker inside curl_easy_perform that waits for the network is not listening to changed, so it learns of the cancellation only when libcurl calls the transfer-info callback, which returns 1 once cancelled is set. The libcurl documentation says that this callback can slow down to about one call per second while nothing is being transferred, and the join lasts as long as that gap.

Take a server that sends its response head and then stays silent. If the reader drops the stream 100 ms after libcurl's last check, the present code sets the flag at once, but the worker may sleep for roughly another 900 ms before the callback runs, and the destructor blocks for that time. The desktop's progress follower reads GET /progress piece by piece through next(), and such a stream is probably quiet for long stretches, so this is an ordinary case and not a rare one.

curl_easy_perform offers no way to interrupt its internal wait from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same multi handle return early. I therefore give Exchange a multi handle of its own and let the worker drive its single transfer with curl_multi_perform and curl_multi_poll. The callbacks and the options set on the easy handle can stay, because they work the same under either interface. Detaching the worker instead of joining it would hide the delay, but libcurl holds raw pointers into the Exchange, so its lifetime would have to be worked out again.

The order inside cancel() matters. The flag has to be set before the wake-up, so that the curl_multi_perform that follows the interrupted poll finds it through the callback and aborts. A wake-up that arrives while the worker is not polling is not lost either, since libcurl makes the next curl_multi_poll return immediately. In the example above, the worker now leaves its poll as soon as cancel() calls curl_multi_wakeup, and the join only waits for the abort itself. The existing notify_all() is still needed for a worker that waits on changed, because curl_multi_wakeup does not touch a condition variable.

I keep a limit of 1000 ms on each poll. libcurl shortens that wait by itself when one of its own timers is due, so the timeouts set on the easy handle do not depend on this number. The limit also means that, should a wake-up ever fail, the callback is still asked about once a second, which is no worse than today.

The result has to reach run() as the same CURLcode as before, because the failure text is built from it. With a single transfer in the multi handle, curl_multi_info_read yields one message once no transfer is running, and its data.result is that code. If the multi interface itself fails, I return CURLE_OUT_OF_MEMORY when that is the cause and CURLE_BAD_FUNCTION_ARGUMENT otherwise, so that run() sees an error and not a success. The mutex must still be taken only after the transfer has ended, since the callbacks lock it.

Ownership needs some care. The multi handle must exist before the worker starts and must outlive the join, because the reader's thread calls curl_multi_wakeup on it. So open() creates it next to the easy handle and reports the existing "Failed to create an HTTP client" if either is missing. The destructor takes the easy handle out of the multi handle first, then cleans up the easy handle and after it the multi handle, which is the order that libcurl documents. The form and the header list still go after the easy handle.

A test should run a local server that sends a head and then nothing, open a stream, drop it and check that the destructor returns well under a second. Replacing such a stream by move assignment deserves the same check, as it probably goes through cancel() too. Beside these, a body that arrives whole should still finish with End, and a connection closed before the announced length should still give the "connection closed before the body ended" failure, because both depend on the result code that now comes from the message.

@@ -49,6 +49,7 @@
 // object and its error buffer, so it must stay at one address.
 struct BodyStream::Exchange {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // drives the one transfer, and lets cancel() interrupt its waits
   curl_mime* mime = nullptr;
   curl_slist* header_list = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -68,10 +69,13 @@
   std::deque<std::string> chunks;
   std::size_t queued_bytes = 0;
 
-  // The easy handle goes first because it still refers to the form and the header list. The worker
-  // must be joined by now, since destroying a joinable std::thread terminates the process.
+  // The easy handle leaves the multi handle before either is cleaned up, and goes before the form
+  // and the header list because it still refers to them. The worker must be joined by now, since
+  // destroying a joinable std::thread terminates the process.
   ~Exchange() {
+    if (multi && curl) curl_multi_remove_handle(multi, curl);
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
     if (mime) curl_mime_free(mime);
     if (header_list) curl_slist_free_all(header_list);
   }
@@ -149,10 +153,29 @@
     return ex->cancelled ? 1 : 0;
   }
 
-  // The mutex is taken after curl_easy_perform returns, because the callbacks lock it during the
-  // transfer.
+  // Runs the transfer to its end and gives its result. Unlike curl_easy_perform, the wait for the
+  // network can be cut short from another thread, with curl_multi_wakeup.
+  CURLcode perform() {
+    // curl returns earlier when data arrives or one of its own timeouts is due.
+    constexpr int kLongestPollMs = 1000;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_perform(multi, &running);
+      if (mc == CURLM_OK && running > 0)
+        mc = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+    }
+    if (mc != CURLM_OK)
+      return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    // The multi handle holds one transfer, so the first message is its result.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The mutex is taken after perform() returns, because the callbacks lock it during the transfer.
   void run() {
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform();
     std::lock_guard lock(mutex);
     done = true;
     // An abort asked for by cancel() is not recorded as a failure.
@@ -171,14 +194,18 @@
     changed.notify_all();
   }
 
-  // Wakes a worker waiting on a full queue, then joins it. The lock is released before the join,
-  // since the worker needs the mutex to finish. Without a running worker this just sets the flag.
+  // Wakes a worker waiting on a full queue or on a silent network, then joins it. The lock is
+  // released before the join, since the worker needs the mutex to finish. Without a running worker
+  // the flag and the wake-up have no effect.
   void cancel() {
     {
       std::lock_guard lock(mutex);
       cancelled = true;
       changed.notify_all();
     }
+    // Comes after the flag is set, so that on_transfer_info finds it when the poll returns. A
+    // wake-up between two polls ends the next one at once.
+    curl_multi_wakeup(multi);
     if (worker.joinable()) worker.join();
   }
 };
@@ -203,7 +230,8 @@
   global_init();
   auto ex = std::make_shared<Exchange>();
   ex->curl = curl_easy_init();
-  if (!ex->curl) return fail("Failed to create an HTTP client");
+  ex->multi = curl_multi_init();
+  if (!ex->curl || !ex->multi) return fail("Failed to create an HTTP client");
   CURL* c = ex->curl;
   const auto& opts = request.options;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
